The new-customer form does not say what the Inscrição Estadual box accepts. The number is checked by the rules of the chosen UF, but the user has to know that state's format by heart. Show the expected format beside the box, following the chosen UF, and ask for the UF when none is chosen. A tooltip should also mention ISENTO, NÃO CONTRIBUINTE and leaving the box blank.

The state combo `m_uf` has one listener, `markChanged`, so choosing a state only counts as a change and tells the user nothing about the registration number. The box `m_ie` sits alone on its row with a span of 1, and nothing beside it explains what to type. Yet each state has its own rule, and `ValidateStateRegistration` takes the state as its second argument. `TCheckIE` already offers `GetMask`, which returns the mask of a state with '9' for a digit, and an empty text for an empty or unknown state. The information exists, and the form only has to show it.

I put the format in a label in columns 2 and 3 of the same row, which are free because `m_ie` takes a single column. An input mask on `m_ie` looks tempting, but it would get in the way of words such as ISENTO and would change the text that the box holds. A placeholder disappears as soon as something is typed, which is when the user wants to compare the number with the format. A longer error message would help only after a refusal, and existing tests may depend on its wording.

The combo's listener becomes a lambda that refreshes the label and then calls `markChanged`, so a change of state still counts as before. The same signal fires when code sets the index, so a state that comes from the record or from a postal-code answer updates the label as well. The initial `setCurrentIndex(-1)` runs before the connection exists, so I also call the refresh once directly. Otherwise the label would stay empty until the first choice. The label can be a local variable captured by the lambda, because nothing else needs it and the dialog owns it as parent.

With no state chosen, `currentText()` is empty and `GetMask` returns an empty text. Today the row shows only the box, whereas the label will read "Escolha a UF para ver o formato.". With "SP" chosen, today's row looks exactly the same as without a state, whereas the label will read "Formato SP: " followed by the mask for SP. Going back to no state brings the request for the UF back. The tooltip is fixed, since the two words and the blank box do not depend on the state. The check on confirm probably accepts all three already, but I still have to verify that against its conditions.

A test should find the label by its object name `lbFormatoIE`, choose a state and expect the text to contain `TCheckIE().GetMask` of that state. It should then clear the choice and expect the request for the UF. It should also confirm that choosing a state after loading still makes `DadosAlterados()` true, because that connection is the one being replaced. The label takes no keyboard focus, so moving between the boxes with Enter should not be affected.

@@ -121,7 +121,30 @@
     // No state is chosen at the start. findText, in fill and in the CEP answer, gives -1 for an
     // unknown state, which clears the choice again.
     m_uf->setCurrentIndex(-1);
-    connect(m_uf, &QComboBox::currentIndexChanged, this, &TfrmClienteNovo::markChanged);
+    m_ie->setToolTip(QString::fromUtf8("Número no formato da UF, ISENTO ou NÃO CONTRIBUINTE. "
+                                       "Pode ficar em branco."));
+    // The label beside the state registration box shows how a number of the chosen state is
+    // written.
+    auto* ieFormat = new QLabel(this);
+    ieFormat->setObjectName("lbFormatoIE");
+    ieFormat->setStyleSheet("color: #606060;");
+    const auto showIeFormat = [this, ieFormat] {
+        const QString state = m_uf->currentText();
+        // In the mask each '9' stands for a digit. Without a state there is no mask.
+        const QString mask = TCheckIE().GetMask(state);
+        if (mask.isEmpty())
+            ieFormat->setText(QStringLiteral("Escolha a UF para ver o formato."));
+        else
+            ieFormat->setText(QStringLiteral("Formato %1: %2").arg(state, mask));
+    };
+    // Called once here because the choice above was cleared before the signal is connected.
+    showIeFormat();
+    // Any change of the state, by the user, by fill or by the CEP answer, refreshes the format
+    // and counts as an edit.
+    connect(m_uf, &QComboBox::currentIndexChanged, this, [this, showIeFormat] {
+        showIeFormat();
+        markChanged();
+    });
     m_fone1 = addEdit("edFone1", 15);
     m_fone2 = addEdit("edFone2", 15);
     m_celular = addEdit("edCelular", 15);
@@ -160,6 +183,9 @@
     grid->addWidget(m_documentCaption, row, 2, Qt::AlignRight);
     grid->addWidget(m_documento, row, 3);
     ++row;
+    // The format label takes the two columns that the box leaves free. It goes in first because
+    // line moves on to the next row.
+    grid->addWidget(ieFormat, row, 2, 1, 2);
     line("Inscrição Estadual:", m_ie, 1);
     auto* cepRow = new QHBoxLayout;
     cepRow->addWidget(m_cep);
